The tests for the node's timer chains leave some of the timer's threading promises unchecked. Nothing covers a restart or the handle's destruction from inside a run, a loop driven by several threads, or ending a chain while the caller holds a lock that the run takes. The existing test that stops a chain from another thread also only requires that it ran at least once, so extra runs after the stop go unnoticed. Please cover these cases and bound the late runs, because the node's periodic duties and resends rely on them.

The timer's contract makes more threading promises than these tests check. The constructor takes the caller's loop, runs execute on that loop's threads, and start(), stop() and the destructor may be called from any thread, from inside a run, and while holding locks that the run takes. The runs of one chain must not overlap either. The opening comment of the test file speaks of ending a chain "from inside a run and from another thread", but it says nothing about locks or about a loop with several threads.

The weakest existing check is at the end of StopFromAnotherThreadWhileTheChainRuns. It calls stop(), joins the loop thread and then expects runs to be at least 1. The main thread has already waited for running before it calls stop(), so that expectation says very little about what happens after the stop. The join does prove that the loop runs dry eventually, but not how many runs it takes to get there.

The contract gives a precise bound. After stop() returns, a run that is being dispatched at that moment may still begin once, and nothing is armed after a run that was already going. So I read runs into atStop directly after stop() and expect the final count to be at most atStop + 1. Suppose atStop is 57. If a faulty chain runs on to 5000 and then dries up, the present check accepts it, since 5000 is at least 1. The new check rejects it, since the limit is 58. A final count of 57 or 58 passes both.

The bound has to be atStop + 1 and not atStop. A run may have started before stop() but not yet reached its increment when the main thread reads the counter, or it may be the one that the loop is just dispatching. These two cases cannot add up to two extra runs, because runs of one chain do not overlap and the first of them arms no successor. An exact equality would therefore fail now and then on a correct timer.

A restart from inside a run is a separate case from a restart made before the loop starts. Here the old run is still going when the new chain is installed, and its return value arrives after the replacement. In the new test the first run calls start() with next and then returns 0. That 0 would post another run if it were applied to the chain, so it is exactly the value that must be ignored. The expected counts are first equal to 1 and second equal to 2, because next returns 0 after its first run and kStop after its second.

If the old return value were honoured by mistake, the outcome would differ: either the old run would come round again and first would pass 1, or the new chain would get an additional handler. I define next outside the outer lambda, and the outer lambda touches none of its captures after calling start(). That keeps the test on the result it is meant to pin down, and it does not depend on how long the replaced closure survives.

Destroying the handle from inside a run needs a handle whose lifetime the run can end, so I keep the timer in a std::unique_ptr. The run resets the pointer on its second pass and still returns 0. Ending on the second pass and not the first means that the chain has rearmed itself once before the handle goes away. The test expects runs to be 2 after the loop has run dry.

That same run also holds a copy of held, and the test expects held.use_count() to be 1 at the end. This matters because the handle owns the run, while the handler executing it must keep it usable until it returns. A timer that kept itself alive through its own run would still show 2 here, even if it never ran again. I check the count only after ios.run(), since the closure may well be alive while the run is still finishing.

For overlap, one loop thread proves nothing, because a single thread can only be inside one run at a time. The new test starts one chain and lets four threads call ios.run() on the same loop. Each run raises inside, records an overlap if the value is not 1, yields, and lowers inside again. The yield gives another thread a chance to enter while the first is still between the two operations. The chain has to be started before the threads, otherwise they could find no work and return at once.

The chain in that test mixes posted and timed successors, since both reach the loop by different routes. The third run returns 50, so its successor waits 50 microseconds, while the first and second return 0 and are followed at once. Run 300 returns kStop, which lets all four threads leave ios.run(). The checks are 0 overlaps and exactly 300 runs, so a lost successor or a doubled one shows up as well. I make runs atomic so that an overlapping timer gives a failed check and not a data race in the test itself.

The lock case is the one most likely to bite callers, because ending a chain under an application lock is a natural thing to do. The run takes mutex, and the main thread holds the same mutex while it sets ended and ends the chain. If the timer waited for the current run, or held its own lock during a run, the two threads could block each other. I considered only adding a lock to the existing stop test, but a restart and the destructor carry the same promise, so a small table, kEndings, supplies all three ways of ending the chain.

In that test, late counts the runs that see ended already set. A run can have begun and be waiting for mutex when the chain is ended, so late may be 1, but never 2. The 60 rounds use round % 3 to choose the ending and round % 2 to choose a delay of 0 or 1, so each ending meets both delays ten times. Round 4, for example, restarts a chain whose runs return 0, and the replacement run returns kStop so that the loop can run dry.

These tests express timing only as upper bounds and wait for conditions, with no sleeps and no wall-clock limits. A real deadlock would show as a hanging join and not as a failed expectation, which I accept, since a watchdog would bring in a time limit that a loaded machine could miss. The only new header is mutex, and the opening comment has to name the lock and the several loop threads so that it matches what the file covers. The timer itself needs no change, because each expectation follows from its documented contract.

@@ -1,12 +1,15 @@
 // The node's timer chains on a real event loop: a chain runs until its run
 // says stop, whatever delay it asks for; stop(), a restart and the handle's
 // end drop a run that is armed (the loop then runs dry at once instead of
-// waiting an hour), also from inside a run and from another thread; a
-// launched chain ends itself and lets go of what its run holds.
+// waiting an hour), also from inside a run and from another thread, even
+// while that thread holds a lock the run takes; the runs of one chain never
+// overlap on a loop with several threads; a launched chain ends itself and
+// lets go of what its run holds.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,21 @@
     {"first posted, then timed", 0, 1000},
     {"timed throughout", 2000, 500},
     {"negative first delay runs at once", -5, 0},
+};
+
+// The ways to end a chain from outside its run.
+struct EndingCase {
+  const char* what;
+  void (*end)(std::unique_ptr<RearmingTimer>& timer);
+};
+
+const EndingCase kEndings[] = {
+    {"stop", [](std::unique_ptr<RearmingTimer>& timer) { timer->stop(); }},
+    {"restart",
+     [](std::unique_ptr<RearmingTimer>& timer) {
+       timer->start(0, []() -> int64_t { return RearmingTimer::kStop; });
+     }},
+    {"destroyed handle", [](std::unique_ptr<RearmingTimer>& timer) { timer.reset(); }},
 };
 
 TEST(RearmingTimerTest, ChainRunsUntilItsRunSaysStop) {
@@ -87,6 +105,22 @@
   EXPECT_EQ(second, 2);
 }
 
+TEST(RearmingTimerTest, RestartInsideTheRunReplacesTheChain) {
+  boost::asio::io_context ios;
+  RearmingTimer timer(ios);
+  int first = 0;
+  int second = 0;
+  RearmingTimer::Run next = [&]() -> int64_t { return ++second < 2 ? 0 : RearmingTimer::kStop; };
+  timer.start(0, [&]() -> int64_t {
+    ++first;
+    timer.start(0, next);
+    return 0;  // ignored once replaced
+  });
+  ios.run();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+}
+
 TEST(RearmingTimerTest, DestroyedHandleDropsItsRunUnrun) {
   boost::asio::io_context ios;
   int runs = 0;
@@ -102,6 +136,20 @@
   EXPECT_EQ(runs, 0);
 }
 
+TEST(RearmingTimerTest, HandleDestroyedInsideTheRunEndsTheChain) {
+  boost::asio::io_context ios;
+  auto held = std::make_shared<int>(0);
+  int runs = 0;
+  std::unique_ptr<RearmingTimer> timer(new RearmingTimer(ios));
+  timer->start(0, [&runs, &timer, held]() -> int64_t {
+    if (++runs == 2) timer.reset();
+    return 0;  // ignored once the handle is gone
+  });
+  ios.run();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(held.use_count(), 1);
+}
+
 TEST(RearmingTimerTest, LaunchedChainEndsItselfAndFreesItsRun) {
   boost::asio::io_context ios;
   auto held = std::make_shared<int>(0);
@@ -114,6 +162,55 @@
   EXPECT_EQ(timed, 3);
   EXPECT_EQ(once, 1);
   EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(RearmingTimerTest, RunsNeverOverlapOnSeveralLoopThreads) {
+  boost::asio::io_context ios;
+  RearmingTimer timer(ios);
+  std::atomic<int> runs{0};
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  timer.start(0, [&]() -> int64_t {
+    if (++inside != 1) ++overlaps;
+    std::this_thread::yield();
+    --inside;
+    const int run = ++runs;
+    if (run >= 300) return RearmingTimer::kStop;
+    return run % 3 == 0 ? 50 : 0;
+  });
+  std::vector<std::thread> loops;
+  for (int i = 0; i < 4; ++i) loops.emplace_back([&] { ios.run(); });
+  for (std::thread& loop : loops) loop.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(runs.load(), 300);
+}
+
+TEST(RearmingTimerTest, ChainEndsWhileTheCallerHoldsTheRunsLock) {
+  for (int round = 0; round < 60; ++round) {
+    const EndingCase& c = kEndings[round % 3];
+    boost::asio::io_context ios;
+    std::unique_ptr<RearmingTimer> timer(new RearmingTimer(ios));
+    std::mutex mutex;
+    bool ended = false;  // guarded by mutex, like late
+    int late = 0;
+    std::atomic<bool> running{false};
+    timer->start(0, [&]() -> int64_t {
+      running = true;
+      std::lock_guard<std::mutex> guard(mutex);
+      if (ended) ++late;
+      return round % 2 == 0 ? 0 : 1;
+    });
+    std::thread loop([&] { ios.run(); });
+    while (!running.load()) std::this_thread::yield();
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      ended = true;
+      c.end(timer);
+    }
+    loop.join();
+    // Only a run already going or being dispatched may come late.
+    EXPECT_LE(late, 1) << c.what << ", round " << round;
+  }
 }
 
 TEST(RearmingTimerTest, StopFromAnotherThreadWhileTheChainRuns) {
@@ -130,10 +227,12 @@
     std::thread loop([&] { ios.run(); });
     while (!running.load()) std::this_thread::yield();
     timer.stop();
+    const int atStop = runs.load();
     // The loop runs dry: nothing is armed after the stop, though the run
     // being dispatched meanwhile may have begun once more.
     loop.join();
     EXPECT_GE(runs.load(), 1) << round;
+    EXPECT_LE(runs.load(), atStop + 1) << round;
   }
 }
 
